The Assist reads the strip's settings once, when the capture is complete, and the analysis then works from that snapshot. If the user moves the input gain, switches Tone off or changes the low-pass, attack or release while the analysis runs, the choices are made for a strip that no longer exists.

When one of these settings changes during the analysis, work the choices out again from the same recording with the new settings. Automation that never rests must not keep the Assist analysing for ever, and cancelling must not wait for repeated analyses.

Once a capture arrives, `poll` sets the phase to `analysing`, takes `contextOf (processor)` and copies that context into the worker's lambda next to the samples. The worker makes one call to `VoiceAnalysis::analyse` with it, stores `workerResult` and sets `workerDone`. Nothing in the worker looks at the parameters again, so whatever the user does to the strip in the meantime has no influence on the result.

That matters because the context is an input to the choices. It holds the input gain, the Tone bypass, the low-pass frequency and the compressor's attack and release. I know from the analysis interface that what the compressor will hear depends on the input gain and the Tone section, and that the settings it does not choose stay as they are. A compressor choice made for an old gain is therefore probably off by about as much as the gain has moved.

Take an input gain of 0 dB when the capture completes, which the user raises to 6 dB while the worker is busy. Under the present code the worker analyses with `inputGain` at 0, finishes, and its choices go to a strip standing at 6 dB. Under the new code the worker reads the context again after the first analysis, finds a difference of 6 where less than 0.005 would count as unmoved, and analyses the same samples again with 6. If the gain then rests, the next comparison matches and that second result is the one stored.

The natural place for the check is the worker itself. The samples are moved into its lambda, so after the launch it alone holds them. Checking from `poll` once `workerDone` is set would mean keeping both the samples and the context in the object and launching a second thread from there, which is more state for the same outcome. Simply refusing to apply a stale result would be smaller still, but it would throw away 15 s of the user's speech over one turn of a dial.

The price is that the worker now reads parameters while other threads may write them. `contextOf` does this through `getRawParameterValue (id)->load()`, so each value is an atomic load, and the set of parameters should be fixed once the processor is built. The comment at the launch says that the worker reads no state the message thread changes. That stops being true, so it has to say what the worker reads and why this is safe. `contextOf` itself deserves a remark that it is called from the worker too.

The comparison needs a tolerance rather than exact equality of floats. The parameter table gives each dial a step of 0.01, so I treat a move of less than half a step as no move. A gain that reads 0.004 instead of 0 differs by less than 0.005 and triggers no second analysis, while a full step of 0.01 does. Taking the step from the table keeps the rule tied to each parameter. The Tone bypass is already a bool in the context and is compared directly.

The repetition needs a limit. With the input gain under automation, every comparison could find a new value, and the Assist would stay in `analysing` for as long as the automation runs. I allow four analyses of one capture in total, the first included. After the fourth, the last result is used as it is, which is still based on a more recent snapshot than the single one taken today. Four leaves room for someone adjusting a dial a few times, and the number can change without touching anything else.

Repeating also affects `cancel`, which joins the worker and so waits for it. Today that wait is at most one analysis, and I do not want it to become four. The worker therefore needs a way to hear that nobody wants its result any more. The flag `workerDone` can carry this: `joinWorker` sets it to true before joining, and the worker looks at it before it considers another analysis. An analysis already running still finishes, as it does now, but no further one starts.

Using `workerDone` in both directions is sound because of who reads it and when. The join and the clearing of the flag happen within the same `joinWorker` call, so `poll`, which belongs to the same thread, should not observe a flag raised only to stop the worker. When `poll` itself calls `joinWorker` after a finished analysis, the flag is already true and setting it again changes nothing. It still becomes false only after the join, when the worker can no longer write it, so the next analysis starts clean.

A result with an error ends the repetition at once. The interface describes the error as what was wrong with the audio, and a different input gain or attack does not add voice to a recording. The first error is therefore returned just as a single analysis returns it, without spending more time on the same samples.

Some smaller cases follow from comparing snapshots. A dial that moves and returns before the analysis ends matches again, and the result is correct without a second pass. If nothing moves, there is exactly one call with the same arguments as today, so the outcome is unchanged. A move after the worker's final comparison but before the result is applied still goes unnoticed. That gap is normally about one tick of the 100 ms timer, against the whole length of the analysis now.

A test should fill the capture, call `poll` to start the analysis, set the input gain to 6 dB straight away and wait for `onFinished`. The applied values should then equal those from `VoiceAnalysis::analyse` on the same samples with the gain at 6. A second test should leave the settings alone and expect the values that a single analysis gives. A third should move a setting during the analysis, cancel, and check that the phase is idle and no parameter took a chosen value. The first relies on the gain being set before the first analysis ends, which is probably safe with 15 s of audio but still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the Assist through its phases on a 100 ms timer. startListening asks the processor's
  * voice capture to start, and poll keeps checking for a finished capture. Once one arrives, poll
  * snapshots the chain's parameters and hands both to a worker thread running the voice analysis.
+ * When those parameters have moved by the end of an analysis, the worker analyses the same capture
+ * again for the new ones, a limited number of times.
  * The worker writes workerResult and then sets the atomic workerDone; a later poll sees the flag,
  * joins the thread, applies the choices and reports through onFinished. cancel and the destructor
  * stop the capture and join any worker, so the thread is always joined before the object goes.
@@ -11,6 +13,60 @@
 #include "../PluginProcessor.h"
 #include "VoiceCapture.h"
 #include "../parameters/ParameterIDs.h"
+#include "../parameters/ParameterTable.h"
+
+#include <atomic>
+#include <cmath>
+
+namespace
+{
+// How often one capture is analysed at most. A parameter under automation may never rest, and the
+// Assist has to end all the same: the last analysis then counts as it is.
+constexpr int maxAnalyses = 4;
+
+// Whether a parameter still stands where it stood: a move of less than half its step in the
+// parameter table is rounding, not a new setting.
+bool unmoved (const char* id, float before, float now)
+{
+    return std::abs (now - before) < 0.5f * ParameterTable::get (id).step;
+}
+
+// Whether an analysis made for one context holds for the other too.
+bool sameSettings (const VoiceAnalysis::Context& before, const VoiceAnalysis::Context& now)
+{
+    return before.toneBypassed == now.toneBypassed
+           && unmoved (ParamIDs::inputGain, before.inputGain, now.inputGain)
+           && unmoved (ParamIDs::lpfFreq, before.lpfFreq, now.lpfFreq)
+           && unmoved (ParamIDs::compAttack, before.compAttack, now.compAttack)
+           && unmoved (ParamIDs::compRelease, before.compRelease, now.compRelease);
+}
+
+// Runs on the worker: analyses the capture for the given context, and again for the current one
+// as long as the settings moved meanwhile, up to maxAnalyses times in all. Once stop reads true,
+// no further analysis starts.
+VoiceAnalysis::Result analyseForLatestSettings (OndrelAudioProcessor& p, const VoiceCapture::Captured& captured,
+                                                VoiceAnalysis::Context context, const std::atomic<bool>& stop)
+{
+    auto analyse = [&captured, &context]
+    {
+        return VoiceAnalysis::analyse (captured.mono.data(), captured.mono.size(), captured.sampleRate, context);
+    };
+
+    auto result = analyse();
+    for (int analyses = 1; analyses < maxAnalyses; ++analyses)
+    {
+        // An error lies in the recording, so other settings would not mend it.
+        if (stop.load() || ! result.ok())
+            break;
+        const auto now = ProcessorAssistant::contextOf (p);
+        if (sameSettings (context, now))
+            break;
+        context = now;
+        result = analyse();
+    }
+    return result;
+}
+} // namespace
 
 ProcessorAssistant::ProcessorAssistant (OndrelAudioProcessor& p) : processor (p) {}
 
@@ -24,6 +80,9 @@
 
 void ProcessorAssistant::joinWorker()
 {
+    // Set from this side, the flag tells a worker still running to start no further analysis, so
+    // the join waits for the current one at most. After a finished analysis it is true already.
+    workerDone = true;
     if (worker.joinable())
         worker.join();
     // Cleared only after the join, when the worker can no longer set it, so the next analysis
@@ -56,7 +115,8 @@
 void ProcessorAssistant::cancel()
 {
     processor.getVoiceCapture().cancel();
-    // An analysis under way finishes on its own thread; its result is dropped.
+    // An analysis under way finishes on its own thread, but is not repeated for settings that
+    // moved; its result is dropped.
     joinWorker();
     phase = Phase::idle;
     stopTimer();
@@ -91,11 +151,12 @@
 
         phase = Phase::analysing;
         const auto context = contextOf (processor);
-        // The capture is moved and the context copied into the lambda, so the worker reads no
-        // state that the message thread changes; it writes only workerResult, then workerDone.
+        // The capture is moved and the context copied into the lambda. Beyond them the worker
+        // reads only atomics, which other threads may change under it: the parameters' values and
+        // workerDone. It writes only workerResult, then workerDone.
         worker = std::thread ([this, context, c = std::move (*captured)]
         {
-            workerResult = VoiceAnalysis::analyse (c.mono.data(), c.mono.size(), c.sampleRate, context);
+            workerResult = analyseForLatestSettings (processor, c, context, workerDone);
             workerDone = true;
         });
         return;
@@ -119,7 +180,8 @@
 VoiceAnalysis::Context ProcessorAssistant::contextOf (OndrelAudioProcessor& p)
 {
     // Each parameter is read as its current raw, unnormalised value, and the bypass counts as on
-    // from 0.5.
+    // from 0.5. These are atomic loads, so the worker may call this too, while other threads move
+    // the parameters.
     auto value = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
     VoiceAnalysis::Context c;
     c.inputGain = value (ParamIDs::inputGain);
